After the database server restarts or drops its clients, the connections idling in the pool are dead, and PostgresStore finds out only when a statement on one fails. Each dead connection therefore costs some request a StoreError, and ping() can report a failure although the database answers again.

Reads should survive this: ping, find, recordsBySeq, countGreater, loadRanks, changesSince, userByNameKey and sessionUser should give their normal result as long as a working connection can be had. Errors on a healthy connection, and a database that is still down, must surface as they do today. Writes must not be repeated.

The read methods have the same shape today: lease a connection with acquire(), run the statement, and turn the result into whatever the method returns. If the leased connection is dead, run() throws StoreError and the method passes it on. The health predicate given to the pool checks broken(), but it is consulted only when a connection comes back, so an idle connection that died in the meantime looks fine until somebody uses it.

The comment beside that predicate says that the next call opens a fresh connection. That holds when a single connection was dropped and no other is idle. A server restart cuts all of them at once. Closing one dead connection leaves the others in the idle list, and the pool prefers an idle connection over opening a new one, so the next call probably gets another dead one.

Take connections = 8 with six connections idle when the server restarts, then call countGreater with the value 20 on a table holding 10, 20, 20 and 30. Under the present lines the first call throws although the server is back, and so do the next five calls if they run one after another. Only the seventh opens a connection and returns 1. With the new lines the first call goes through the six dead connections itself, opens a seventh, and returns 1.

ping() shows the problem most clearly. Its contract is to throw when the database does not answer, yet today it also throws when the database answers perfectly well and only the leased connection is stale. If a health check is built on ping(), it can probably mark a working server as unhealthy for as many probes as there are dead idle connections.

The natural place for the cure is around the statement, because that is where the loss becomes known. One alternative is to test each connection with a SELECT 1 before using it, but that adds a round trip to every read, and the comment in changesSince already treats round trips as a cost that each rank query pays. It would also leave a gap between the test and the real statement. Repeating only after a failure costs nothing while the connections are good.

So I want one helper, readRetrying, that takes the pool, the configured number of connections and a callable that performs the read on a PgConnection. It leases, calls, and on StoreError looks at broken(). If the connection is still alive, the error concerns the statement or the data and is rethrown unchanged, because the same statement would most likely fail again. If the connection is lost, the helper goes round the loop once more.

The number of repeats needs a bound with a reason behind it. The pool never holds more connections than configured, and each failed try closes one, so at most that many can be left over from before a restart. With connections = 8 that means up to eight repeats after the first try, and the ninth try must be on a connection opened after the restart. The pool treats a setting of 0 as 1, so the helper applies the same minimum. A fixed single repeat would be simpler, but it would still fail in the example with six dead connections.

The lease has to live inside the loop body. It is then returned, found broken and closed before the next acquire() runs. If the helper kept the dead lease while asking for another, a pool with one connection would wait for itself forever. Calling acquire() outside the try block matters too: when the server is really down, opening a connection throws StoreError, and that goes straight to the caller as it does now, without further attempts.

Writes stay out of this. When a connection is lost during a write, the client cannot tell whether the server had already applied it. deleteSession, for instance, returns false when there was no such session, so a repeat after a lost answer could report false for a session that the first try had just deleted. Repeating only what comes before the first change would be safe, but it would need a different structure around the transactions, and I would rather keep this helper for reads, where a second run changes nothing.

loadRanks needs the most care, because it builds its result over many statements. Both the transaction and the RankSnapshot have to be created inside the callable. Suppose a field has 250000 ranked rows and the connection dies during the second fetch, when 100000 keys have been collected. Today the method throws. If the snapshot were declared outside the callable, the repeat would append to those keys and end with 350000, a third or so of them duplicates. Declared inside, the partial snapshot is discarded during unwinding and the next try delivers 250000 keys, with a lastChangeId from the same database snapshot as the keys.

The other methods run one statement each, so the callable can return just the PgResult and the conversion can stay where it is. libpq keeps a result valid independently of its connection, even after the connection is closed, so reading it after the lease has ended is fine. As a side benefit, the connection goes back to the pool before readRecords or the decoding in changesSince starts. The SQL, the parameters and the handling of the rows stay the same.

There is a price when a connection disappears silently instead of being closed. A restart that shuts its sockets is noticed at once, but behind a dead network path each statement may wait for the TCP timeout, and a read can now meet several such waits in a row instead of one. The connection string can carry libpq's keepalive and timeout parameters to shorten them, so I accept this and do not add a clock of my own.

sessionUser and userByNameKey are plain lookups, and the repeat uses the same parameters. In particular, nowMs is not taken anew, so a session is judged against the time the caller passed in. changesSince keeps its guarantee as well: each try is a single statement with its own snapshot, and a result comes from exactly one try, so entries and watermark still belong together.

A test against a real server should fill the pool with several idle connections, end them all with pg_terminate_backend from a separate connection, and check that the first ping, find and countGreater succeed. It should do the same before loadRanks and compare the number of keys with the rows stored. It should also pin down that a statement error on a live connection still throws StoreError, and that a store whose server has been stopped throws as well. A pool of one connection deserves its own case, because that is where a lease held too long would hang.

@@ -141,6 +141,31 @@
     return r.rows() ? r.integer(0, 0) : 0;
 }
 
+// Runs `read` on a pooled connection, and again on another one when the connection turns out to
+// be lost. A server restart cuts all idle connections at once, and the pool notices a dead one
+// only after a statement on it has failed.
+//
+// Only for reads: when a connection is lost during a write, nobody knows whether the write took
+// effect, so it must not be sent twice. `read` may run several times and has to start from
+// nothing each time.
+template <class Read>
+auto readRetrying(ConnectionPool<PgConnection>& pool, size_t connections, const Read& read) {
+    // The pool holds at most `connections` (and at least one), and each failed try closes one. So
+    // after this many retries none is left from before the restart, and a further loss is news.
+    for (size_t retries = std::max<size_t>(connections, 1);; --retries) {
+        // Leased inside the loop: the dead connection goes back, and is closed, before the next
+        // acquire, which in a pool of one would otherwise wait forever. When the server is down,
+        // opening a connection throws from here, past the catch below.
+        auto c = pool.acquire();
+        try {
+            return read(*c);
+        } catch (const StoreError&) {
+            // On a live connection the statement itself is at fault and would fail again.
+            if (retries == 0 || !c->broken()) throw;
+        }
+    }
+}
+
 // COPY text format: backslash, tab and line breaks escaped; \N is NULL.
 void copyField(std::string& out, const std::string& text) {
     // Doubling the backslash keeps a text of \N from loading as NULL, and lets the \x prefix from
@@ -174,7 +199,8 @@
     pool_ = std::make_unique<ConnectionPool<PgConnection>>(
         settings_.connections,
         [this] { return std::make_unique<PgConnection>(settings_.conninfo); },
-        // A connection the server dropped is closed; the next call opens a fresh one.
+        // A connection the server dropped is closed, which makes room for a fresh one. Other idle
+        // connections may be just as dead; readRetrying works its way through them.
         [](const PgConnection& c) { return !c.broken(); }, std::move(first));
 }
 
@@ -210,8 +236,8 @@
 }
 
 void PostgresStore::ping() {
-    auto c = acquire();
-    c->run("SELECT 1");
+    // Asks whether the database answers, not whether an idle connection has survived.
+    readRetrying(*pool_, settings_.connections, [](PgConnection& c) { c.run("SELECT 1"); });
 }
 
 // Writes one log entry and returns its change_id, which insertRecord and updateRecord use as the
@@ -314,8 +340,9 @@
     sql += " LIMIT $" + n(i) + " OFFSET $" + n(i + 1);
     p.push_back(n(q.limit));
     p.push_back(n(q.skip));
-    auto c = acquire();
-    return readRecords(c->run(sql, p), cls);
+    return readRecords(readRetrying(*pool_, settings_.connections,
+                                    [&](PgConnection& c) { return c.run(sql, p); }),
+                       cls);
 }
 
 // The seqs travel as one array parameter such as {3,7,9}, so the SQL text, and with it the
@@ -330,63 +357,68 @@
         list += n(seqs[k]);
     }
     list += "}";
-    auto c = acquire();
-    return readRecords(c->run("SELECT " + storage::selectList(cls) + " FROM " + table(cls) +
-                                  " WHERE seq = ANY($1::bigint[])",
-                              {list}),
+    const std::string sql = "SELECT " + storage::selectList(cls) + " FROM " + table(cls) +
+                            " WHERE seq = ANY($1::bigint[])";
+    return readRecords(readRetrying(*pool_, settings_.connections,
+                                    [&](PgConnection& c) { return c.run(sql, {list}); }),
                        cls);
 }
 
 int64_t PostgresStore::countGreater(const ClassSpec& cls, const FieldSpec& field,
                                     const Value& value) {
     // NULLs and equal values do not count: with 10, 20, 20 and 30 stored, a value of 20 gives 1.
-    auto c = acquire();
-    auto r = c->run("SELECT COUNT(*) FROM " + table(cls) + " WHERE " + column(field) + " > $1",
-                    {valueText(value)});
+    const std::string sql =
+        "SELECT COUNT(*) FROM " + table(cls) + " WHERE " + column(field) + " > $1";
+    auto r = readRetrying(*pool_, settings_.connections,
+                          [&](PgConnection& c) { return c.run(sql, {valueText(value)}); });
     return r.integer(0, 0);
 }
 
 RankSnapshot PostgresStore::loadRanks(const Schema& schema) {
-    auto c = acquire();
-    // One snapshot for the log position and every key, so the log continues exactly there.
-    PgTransaction tx(*c, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
-    RankSnapshot snap;
-    auto r = c->run("SELECT COALESCE(MAX(change_id), 0) FROM partyline_changes");
-    // A prune can empty the log, and MAX then gives 0; the pruned mark, say 500, keeps the
-    // position from falling back.
-    snap.lastChangeId = std::max(r.integer(0, 0), prunedThrough(*c));
-    for (const auto& cls : schema.classes()) {
-        for (const FieldSpec* f : cls.rankedFields()) {
-            auto& keys = snap.keys[cls.name][f->name];
-            // A cursor keeps the client's memory flat at millions of rows.
-            c->exec("DECLARE partyline_ranks NO SCROLL CURSOR FOR SELECT " + column(*f) +
-                    ", seq FROM " + table(cls) + " WHERE " + column(*f) + " IS NOT NULL ORDER BY " +
-                    column(*f) + ", seq");
-            // 250000 rows take fetches of 100000, 100000 and 50000; an exact 200000 take a third,
-            // empty one.
-            for (;;) {
-                auto rows = c->run("FETCH FORWARD 100000 FROM partyline_ranks");
-                for (int k = 0; k < rows.rows(); ++k)
-                    keys.push_back(RankKey{rows.number(k, 0), rows.integer(k, 1)});
-                if (rows.rows() < 100000) break;
+    // The transaction and the result belong to one try. When the connection is lost midway, the
+    // next try starts with an empty snapshot, so no key is loaded twice.
+    return readRetrying(*pool_, settings_.connections, [&](PgConnection& c) {
+        // One snapshot for the log position and every key, so the log continues exactly there.
+        PgTransaction tx(c, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+        RankSnapshot snap;
+        auto r = c.run("SELECT COALESCE(MAX(change_id), 0) FROM partyline_changes");
+        // A prune can empty the log, and MAX then gives 0; the pruned mark, say 500, keeps the
+        // position from falling back.
+        snap.lastChangeId = std::max(r.integer(0, 0), prunedThrough(c));
+        for (const auto& cls : schema.classes()) {
+            for (const FieldSpec* f : cls.rankedFields()) {
+                auto& keys = snap.keys[cls.name][f->name];
+                // A cursor keeps the client's memory flat at millions of rows.
+                c.exec("DECLARE partyline_ranks NO SCROLL CURSOR FOR SELECT " + column(*f) +
+                       ", seq FROM " + table(cls) + " WHERE " + column(*f) +
+                       " IS NOT NULL ORDER BY " + column(*f) + ", seq");
+                // 250000 rows take fetches of 100000, 100000 and 50000; an exact 200000 take a
+                // third, empty one.
+                for (;;) {
+                    auto rows = c.run("FETCH FORWARD 100000 FROM partyline_ranks");
+                    for (int k = 0; k < rows.rows(); ++k)
+                        keys.push_back(RankKey{rows.number(k, 0), rows.integer(k, 1)});
+                    if (rows.rows() < 100000) break;
+                }
+                c.exec("CLOSE partyline_ranks");
             }
-            c->exec("CLOSE partyline_ranks");
         }
-    }
-    tx.commit();
-    return snap;
+        tx.commit();
+        return snap;
+    });
 }
 
 ChangeBatch PostgresStore::changesSince(int64_t afterId, size_t max) {
-    auto c = acquire();
     ChangeBatch batch;
     // One statement, so one snapshot: a prune either shows in the watermark or has not removed
     // the entries yet. And one round trip, which every rank query pays.
-    auto r = c->run("(SELECT change_id, kind, class_name, old_seq, old_values, new_values, "
-                    "NULL::bigint FROM partyline_changes WHERE change_id > $1 ORDER BY change_id "
-                    "LIMIT $2) UNION ALL (SELECT NULL, NULL, NULL, NULL, NULL, NULL, value FROM "
-                    "partyline_meta WHERE key = 'pruned_through')",
-                    {n(afterId), n(int64_t(max))});
+    auto r = readRetrying(*pool_, settings_.connections, [&](PgConnection& c) {
+        return c.run("(SELECT change_id, kind, class_name, old_seq, old_values, new_values, "
+                     "NULL::bigint FROM partyline_changes WHERE change_id > $1 ORDER BY change_id "
+                     "LIMIT $2) UNION ALL (SELECT NULL, NULL, NULL, NULL, NULL, NULL, value FROM "
+                     "partyline_meta WHERE key = 'pruned_through')",
+                     {n(afterId), n(int64_t(max))});
+    });
     // A row with a value in column 6 comes from the meta table and has nothing else set. When
     // prunedThrough exceeds afterId, entries the caller has not seen may be gone.
     for (int k = 0; k < r.rows(); ++k) {
@@ -497,10 +529,11 @@
 }
 
 std::optional<UserRow> PostgresStore::userByNameKey(const std::string& nameKey) {
-    auto c = acquire();
-    auto r = c->run("SELECT user_id, user_name, password_hash FROM partyline_users WHERE "
-                    "name_key = $1",
-                    {nameKey});
+    auto r = readRetrying(*pool_, settings_.connections, [&](PgConnection& c) {
+        return c.run("SELECT user_id, user_name, password_hash FROM partyline_users WHERE "
+                     "name_key = $1",
+                     {nameKey});
+    });
     if (r.rows() == 0) return std::nullopt;
     return UserRow{r.text(0, 0), r.text(0, 1), r.text(0, 2)};
 }
@@ -514,13 +547,14 @@
 }
 
 std::optional<UserRow> PostgresStore::sessionUser(const std::string& tokenHash, int64_t nowMs) {
-    auto c = acquire();
     // A session that expires at 1000 is already refused at 1000, the same bound at which
     // pruneExpired deletes it.
-    auto r = c->run("SELECT u.user_id, u.user_name, u.password_hash FROM partyline_sessions s "
-                    "JOIN partyline_users u ON u.user_id = s.user_id WHERE s.token_hash = $1 "
-                    "AND s.expires_at > $2",
-                    {PgConnection::bytesText(tokenHash), n(nowMs)});
+    auto r = readRetrying(*pool_, settings_.connections, [&](PgConnection& c) {
+        return c.run("SELECT u.user_id, u.user_name, u.password_hash FROM partyline_sessions s "
+                     "JOIN partyline_users u ON u.user_id = s.user_id WHERE s.token_hash = $1 "
+                     "AND s.expires_at > $2",
+                     {PgConnection::bytesText(tokenHash), n(nowMs)});
+    });
     if (r.rows() == 0) return std::nullopt;
     return UserRow{r.text(0, 0), r.text(0, 1), r.text(0, 2)};
 }
